When run_pair hands its second part to the helper thread and the helper is slow to get a core, the calling thread finishes its own part and then busy-waits. It does so even if the helper has not begun, so on a shared machine a pair can take longer than running both parts in sequence. A caller that is done should not sit idle while the other part is still untouched: that part should then run on the calling thread. If the helper has begun, the wait should not keep a core from it indefinitely. Each part must still run exactly once, with the same results.

Today run_parts calls start with the second part, runs the first part itself, and then calls wait. The start function stores work_ and context_, increments posted_ under the mutex and notifies the condition variable. The wait function loads posted_ and spins on _mm_pause until done_ reaches the same value. Only the helper stores done_, and it does so after it has run the part.

The weakness is that wait treats two different situations alike. If the helper is in the middle of the part, spinning is reasonable, because the result is probably close. If the helper is still asleep, or awake but without a core, the caller spins for work that nobody is doing. The caller has a core and has nothing else to do, so it is the best candidate to run that part.

A concrete case shows the cost. Take the first pair of a process, with posted_, done_ and the helper's seen all 0. The start function makes posted_ 1, and the caller finishes its own part before the helper gets a core. At present wait reads 1 from posted_ and 0 from done_, and it spins through the whole scheduling delay and then through the whole second part. Running the two parts in sequence would have cost only the second part.

I therefore want either thread to be able to take the part, with exactly one of them succeeding. The parts already carry numbers, since posted_ counts them, so I add a third counter, claimed_, that holds the number of the last part taken. A thread claims part number k by a compare-exchange of claimed_ from k - 1 to k. This works because every earlier part has been claimed by one side or the other before the caller can offer the next one.

In the same example, start now returns 1, and finish claims part 1 by moving claimed_ from 0 to 1. The caller runs the part at once and returns. When the helper finally arrives it reads 1 from posted_, sets seen to 1 and tries the same claim. It expects 0, finds 1, and goes back to waiting. If the helper is in time for the next pair, it moves claimed_ from 1 to 2 and runs the part. The caller's claim then fails, and it waits until done_ is 2, just as it waits now.

The delicate case is a helper that reads posted_ and then stalls. Suppose it has read 2, the caller takes part 2 back, and then offers part 3, which overwrites work_ and context_. The helper must not touch those two members on the strength of its old number. Its claim for 2 expects claimed_ to be 1, but the value is already 2 or more, so the claim fails before it reads work_. On the next round it sees that posted_ is 3 and competes for that part. Once it does win a claim, the caller cannot overwrite work_, because it stays in finish until done_ carries that number.

This also means that done_ may skip numbers, because the caller does not store it for a part that it ran itself. That is harmless: finish compares done_ only with the number of a part that the helper has claimed, and the helper stores exactly that number. I have start return the number so that the caller holds on to the part it offered, instead of reading posted_ again later.

For memory ordering, the claim can be relaxed. The helper reads posted_ with acquire, which pairs with the release increment in start, so it sees work_, context_ and the words the caller wrote before. The caller reads done_ with acquire, which pairs with the helper's release store, so it sees the helper's results. The compare-exchange only decides which thread runs the part, and atomicity is enough for that. I say so in a comment, because a relaxed operation in such a place invites the question.

Taking the part back does not help when the helper has begun and then loses its core. The caller cannot take over a half-finished part, so it has to wait. The scheduler may have put both threads on the same core, though, and then pure spinning keeps the helper out until the caller's time slice ends. So finish spins for a bounded number of pauses, 1 << 12, and calls sched_yield between checks after that. The bound is a judgement rather than a measured value. It keeps the usual short wait free of system calls, and it can be tuned without touching the protocol.

I considered simpler answers. Yielding alone would still leave the caller idle while an untouched part waits. Giving up after a timeout would need the same claim, since the helper could start at the very moment the caller gives up, and it would add a delay for no gain. Deciding the claim under mutex_ would work too, but the helper takes that lock only when it goes to sleep, and I do not want to add it to the spinning path.

Callers see one difference: the second part may now run on the calling thread after the first, even where a second core is allowed. The parts of run_pair must touch disjoint words and each runs the same operations wherever it runs, so the bits do not change. The description of run_pair speaks of the second part on a helper thread, which becomes a little narrow and could be loosened separately. I also assume, as start already does by writing work_ without a lock, that only one thread at a time offers parts.

A test should run many thousands of pairs in a row whose parts write to separate arrays, and check that every part ran exactly once and that its writes are there on return. It should vary the lengths of the two parts: a very short first part makes the caller claim often, and a long first part gives the helper time to come. Confining both threads to one core once the helper exists would exercise the late helper and the yielding wait. The checks should be on results and run counts, not on which thread ran the second part, since that depends on scheduling.

@@ -1,6 +1,8 @@
 // The helper thread of run_pair. It waits for work spinning for a short while
 // (a step hands it a part several times, a few hundred microseconds apart),
-// then asleep.
+// then asleep. A part goes to whichever thread claims it first: the helper
+// when it comes, or the caller when it is through with its own part and the
+// helper has not come yet.
 #include "transform/fast_pair.h"
 
 #include <immintrin.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int spins_before_sleep = 1 << 16;
+
+// The caller spins this long for a part the helper has begun, then yields
+// its core between looks, in case the helper is waiting for the same one.
+constexpr int spins_before_yield = 1 << 12;
 
 // Below this many words handing a part over gains little, and on a shared
 // machine, where the second core may be slow to come, can cost more.
@@ -45,19 +51,36 @@
     pthread_atfork(nullptr, nullptr, [] { helper_left_behind.store(true); });
   }
 
-  void start(part work, void* context) {
+  // Offers a part to the helper and returns the part's number, for finish.
+  // The part before it must be finished.
+  unsigned start(part work, void* context) {
     work_ = work;
     context_ = context;
+    unsigned number;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      posted_.fetch_add(1, std::memory_order_release);
+      number = posted_.fetch_add(1, std::memory_order_release) + 1;
     }
     wake_.notify_one();
+    return number;
   }
 
-  void wait() {
-    const unsigned posted = posted_.load(std::memory_order_relaxed);
-    while (done_.load(std::memory_order_acquire) != posted) _mm_pause();
+  // Returns once the part has run. If the helper has not begun it, it runs
+  // here: waiting for a core that is slow to come would take longer.
+  void finish(unsigned number) {
+    if (claim(number)) {
+      work_(context_);
+      return;
+    }
+    int spins = 0;
+    while (done_.load(std::memory_order_acquire) != number) {
+      if (spins < spins_before_yield) {
+        ++spins;
+        _mm_pause();
+      } else {
+        sched_yield();
+      }
+    }
   }
 
  private:
@@ -75,14 +98,26 @@
         posted = posted_.load(std::memory_order_acquire);
       }
       seen = posted;
+      // If the caller took the part back, work_ may already be the next one's.
+      if (!claim(seen)) continue;
       work_(context_);
       done_.store(seen, std::memory_order_release);
     }
   }
 
+  // True for the first of the two threads that asks for this part, false for
+  // the other. Relaxed, as it only picks the thread: posted_ and done_ order
+  // the words the parts read and write.
+  bool claim(unsigned number) {
+    unsigned before = number - 1;
+    return claimed_.compare_exchange_strong(before, number, std::memory_order_relaxed);
+  }
+
   part work_ = nullptr;
   void* context_ = nullptr;
-  std::atomic<unsigned> posted_{0}, done_{0};
+  // The numbers of the last part offered, the last part claimed by either
+  // thread, and the last part the helper has run.
+  std::atomic<unsigned> posted_{0}, claimed_{0}, done_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
@@ -98,9 +133,9 @@
     return;
   }
   static helper* const other = new helper;
-  other->start(second, second_context);
+  const unsigned number = other->start(second, second_context);
   first(first_context);
-  other->wait();
+  other->finish(number);
 }
 
 }  // namespace fast
